When `CheckItemUse` or `CheckItemForSlot` refuses an item, `error` can keep whatever text the caller had in it. This happens when the refusal has no text number, and when `CheckItemForSlot` is given a slot that does not exist or is already occupied. The player may then see an empty or outdated message. Each of these refusals should set a fitting text. A call without an item should still return false and leave `error` alone.

Both methods answer with a bool and an `error` text, but a false result does not guarantee that `error` was written. `CheckItemUse` assigns it only when `out` differs from -1, and its comment says outright that the caller's text stays otherwise. `CheckItemForSlot` has the same condition after `PlaceItemInSlot`. Before that, it returns false from one combined test covering a null item, a slot the inventory does not have, an occupied slot and a slot above 0xFFFF, and none of these touches `error`. A caller that reuses one `CTextString` for several checks can therefore show the reason for an earlier refusal.

For a refusal without a number I want a small helper, `RefusalText`, that returns `out` unless it is -1 and `kItemUnusable` in that case. Clearing `error` would remove the outdated text but still leave the player without a reason. I also considered putting the fallback where the numbers are produced. However, other callers probably read those numbers directly and may treat -1 as having no text, so I keep the change to the two methods that turn a number into a text.

The combined test has to be split, because its cases need different answers. A slot that fails `IsSlot` or exceeds 0xFFFF gets `kSlotOutOfRange`. An occupied slot gets `kWrongSlot`, which is the nearest existing text, since I cannot add a string to the game's data from here. Its exact wording still has to be checked against an occupied slot. A null item is different: nothing is being refused, so that call keeps returning false with `error` as it was. The range test must stay ahead of the `m_inventory[slot]` access, and the null test stays first.

Suppose `error` holds "old" and `CheckItemForSlot` gets a valid item with slot 70000. Today the combined test returns false and `error` is still "old"; with the new lines it becomes the text of `kSlotOutOfRange`. Suppose instead that `CheckItemUse` gets false from `CanPutItemInSlot` with `out` at -1, which probably happens when an effect bans the item without naming a text. Today "old" survives again, whereas afterwards `error` is the text of `kItemUnusable`. A refusal that does carry a number yields the same text as before.

Tests should start with a non-empty `error` so that a missed assignment shows up. They should cover slot -1, an occupied slot and a refusal whose `out` stays -1, and they should check that the item pointer and the occupied slot are unchanged after the early refusals. Two more cases pin down what must not move: a null item leaves `error` alone, and a successful check does not write to it in these methods. The bool results are the same for every input, because the split tests refuse exactly what the combined one refuses.

@@ -113,6 +113,9 @@
 bool NameIs(const CItemInstance& item, const char* name) {
     return strcasecmp(item.GetResRef().GetText().c_str(), name) == 0;
 }
+
+// The text to show for a refusal: its own number, or the general one when out was left at -1.
+int32_t RefusalText(int32_t out) { return out != -1 ? out : kItemUnusable; }
 
 int CompanionOf(const CGameSprite& creature) { return CDuskmantle::GetCompanionIndex(creature.m_scriptName.c_str()); }
 
@@ -525,20 +528,30 @@
     CItemInstance* held = const_cast<CItemInstance*>(&item);
     int32_t out = -1;
     if (CanPutItemInSlot(creature, slot, &held, out)) return true;
-    // error keeps the caller's text when the refusal has no number of its own.
-    if (out != -1) error = FetchString(out);
+    // Always written on a refusal, so that no earlier text of the caller's passes for the reason.
+    error = FetchString(RefusalText(out));
     return false;
 }
 
 bool CVelGame::CheckItemForSlot(CGameSprite& creature, int slot, CItemInstance*& item, CTextString& error) {
+    // Without an item nothing is refused, so error keeps the caller's text.
+    if (!item) return false;
+    // The drop takes the slot as 16 bits, so a higher number counts as no slot.
+    if (slot > 0xFFFF || !creature.m_inventory.IsSlot(slot)) {
+        error = FetchString(kSlotOutOfRange);
+        return false;
+    }
     // Only an empty slot: the drop would hand its item back in the pointer.
-    if (!item || !creature.m_inventory.IsSlot(slot) || creature.m_inventory[slot] || slot > 0xFFFF) return false;
+    if (creature.m_inventory[slot]) {
+        error = FetchString(kWrongSlot);
+        return false;
+    }
     int32_t out = -1;
     // The creature is passed in, so portrait 0 is not consulted. The 1 for fromHost prevents
     // forwarding, and 0xFFFF sets no practical limit on the units. Since the slot was empty,
     // success leaves item null and the inventory owns the object.
     if (PlaceItemInSlot(0, uint16_t(slot), item, out, 0xFFFF, 1, &creature)) return true;
-    if (out != -1) error = FetchString(out);
+    error = FetchString(RefusalText(out));
     return false;
 }
 
